The monitor picture tests write a PNG of each dialog they check, but the PNGs go to a scratch folder that is removed with the test. When a layout check fails, nobody can look at the picture it complains about. Let a person set the environment variable MONITOR_PICTURES_DIR to a folder where the pictures are kept, made if it is missing. A picture left there by an earlier run must not count as one from the current run. A failed layout check should also say where the picture goes, or how to keep it. Without the variable, pictures stay in the scratch folder.

Check builds its file name from dir_.path(), passes it to ui::CheckDialog, and then expects a regular file to be there. dir_ is a vxtest::ScratchDir, which is a fresh folder that is removed with everything in it when the object is destroyed. The fixture owns it, so every PNG disappears as soon as the test is over. The assertions use the pictures, but a person never gets to see them.

That matters most when the check fails. CheckDialog returns its problems as lines of text, and the failure prints those lines followed by the name passed to Check. A line about one control lying over another is much easier to judge with the picture beside it. The picture has been written by then, but it is gone before anyone can open it. Today the only way to see it is to change the test or stop it in a debugger.

An environment variable is the natural switch here. The file already controls the toolkit through QT_QPA_PLATFORM, and <cstdlib> is already included for setenv, so std::getenv needs no new header. A command-line flag would need a main function of the test's own, or some parsing beside GoogleTest's. Always writing to a fixed folder would leave files behind on every ordinary run. I also considered keeping the scratch folder only after a failure, but ScratchDir offers no way to release its folder, and a person may want to see pictures that pass as well. So the pictures are kept only when a folder is named.

The choice of folder goes into a small free function, PictureFolder, which takes the variable's value and the scratch path. A null or empty value gives the scratch path. Anything else is created with fs::create_directories and returned. Because the function receives the value as an argument instead of reading the environment itself, it can be tested without changing the variable for the whole process. The fixture calls it once, in the initializer of a member declared after dir_, because members are initialized in declaration order and the scratch path must exist first. Check runs inside the dialog script, which DialogScript runs on a thread of its own, so I prefer to read the environment when the fixture is constructed.

A kept folder brings a problem that the scratch folder cannot have. The scratch folder starts empty, so a file found there after the check must come from this run. A kept folder may still hold the same file from last time, and the expectation on is_regular_file would then pass even if nothing was written now. Check therefore removes the file of that name before it calls CheckDialog. fs::remove does nothing when the file is absent, so the scratch case is unaffected. Other files in the kept folder stay, since only the name about to be written is removed.

Take a call to Check with the name "dcon" while MONITOR_PICTURES_DIR is set to /tmp/shots. Under the present lines the variable has no effect: the file is dcon.png in the scratch folder, and it is deleted with the fixture. Under the new lines /tmp/shots is created if needed, an old /tmp/shots/dcon.png is removed, and the new picture is written there and stays. With the variable unset, the same call still uses dcon.png in the scratch folder, and that file still goes away afterwards.

The failure message should lead the reader to the picture, because an option nobody knows about helps little. The layout expectation currently ends with the name alone. It will add either the path the picture goes to or, when the scratch folder is in use, the advice to set the variable. I word the first form as where the picture goes, not as a claim that it exists, because the expectation on is_regular_file is what decides that. Both existing expectations keep their conditions.

If the folder cannot be created, for example because the value names an ordinary file, create_directories throws while the fixture is being constructed. GoogleTest reports that as a failure of the test, and I think that is right: someone who asked to keep the pictures should not have them silently dropped. A relative path is taken from the directory in which the test program runs, which is the usual reading of such a variable.

The new tests should pin down the folder choice: null and empty values give the scratch folder, a missing nested folder is created and returned, and a folder that exists already is accepted with its contents intact. They need neither a dialog nor the toolkit, so they are quick. The StopGuiAtEnd environment still runs after them, even when one of them is run alone and the toolkit never started. StopGui is probably harmless in that state, but this still has to be checked.

@@ -1,7 +1,8 @@
 // The drive-controller check and the monitors as the toolkit shows them,
 // each opened from the main dialog on the emulated scanner at the
 // administrator's level: the dialog check of the ui layer finds nothing
-// wrong with their pictures.
+// wrong with their pictures. The pictures go away with the test's scratch
+// folder, unless MONITOR_PICTURES_DIR names a folder to keep them in.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,9 @@
 // Pictures must not depend on a display.
 const bool kOffscreen = (setenv("QT_QPA_PLATFORM", "offscreen", 1), true);
 
+// The environment variable that names the folder to keep the pictures in.
+constexpr char kKeepPictures[] = "MONITOR_PICTURES_DIR";
+
 class StopGuiAtEnd : public ::testing::Environment {
  public:
   // Runs once after all tests of the program, so the toolkit is not stopped while a later test
@@ -34,18 +38,54 @@
 [[maybe_unused]] ::testing::Environment* const kStopGui =
     ::testing::AddGlobalTestEnvironment(new StopGuiAtEnd);
 
+// The folder the pictures go to: `kept`, made when it is missing, or `scratch` when `kept` is null
+// or empty. Throws when the folder cannot be made, which fails the test that asked for it.
+fs::path PictureFolder(const char* kept, const fs::path& scratch) {
+  if (kept == nullptr || *kept == '\0') return scratch;
+  fs::create_directories(kept);
+  return kept;
+}
+
 class MonitorPictures : public monitortest::MonitorTest {
  protected:
   // The check also writes the picture to the file. Comparing its list with an empty one prints
   // every problem found when it fails, and `name` must differ between calls or one picture
   // replaces another.
   void Check(ui::WindowId w, const std::string& name) {
-    const fs::path file = dir_.path() / (name + ".png");
-    EXPECT_EQ(ui::CheckDialog(w, file), std::vector<std::string>{}) << name;
+    const fs::path file = pictures_ / (name + ".png");
+    // A kept folder may hold this picture from an earlier run, which must not pass for a new one.
+    fs::remove(file);
+    EXPECT_EQ(ui::CheckDialog(w, file), std::vector<std::string>{})
+        << name << ": " << WhereToLook(file);
     EXPECT_TRUE(fs::is_regular_file(file)) << name;
   }
+  // Leads the reader of a failed check to the picture.
+  std::string WhereToLook(const fs::path& file) const {
+    if (pictures_ == dir_.path())
+      return std::string("set ") + kKeepPictures + " to a folder to keep the picture";
+    return "the picture goes to " + file.string();
+  }
   vxtest::ScratchDir dir_;
+  // Declared after dir_, whose path it may take.
+  const fs::path pictures_ = PictureFolder(std::getenv(kKeepPictures), dir_.path());
 };
+
+TEST(PictureFolder, IsTheScratchFolderWhenNoneIsNamed) {
+  const vxtest::ScratchDir scratch;
+  EXPECT_EQ(PictureFolder(nullptr, scratch.path()), scratch.path());
+  EXPECT_EQ(PictureFolder(std::string().c_str(), scratch.path()), scratch.path());
+}
+
+TEST(PictureFolder, IsTheNamedFolderMadeWhenMissing) {
+  const vxtest::ScratchDir scratch;
+  const fs::path kept = scratch.path() / "kept" / "pictures";
+  EXPECT_EQ(PictureFolder(kept.c_str(), scratch.path()), kept);
+  ASSERT_TRUE(fs::is_directory(kept));
+  // A folder that is there already is taken as it is, with what it holds.
+  vxtest::WriteFile(kept / "other.png", "other");
+  EXPECT_EQ(PictureFolder(kept.c_str(), scratch.path()), kept);
+  EXPECT_EQ(vxtest::ReadFile(kept / "other.png"), "other");
+}
 
 TEST_F(MonitorPictures, EachDialogPassesTheCheckInItsPicture) {
   // Using the constant here ties the test to the setting of the platform variable, which has to be
